The no-allocation test counts plain `operator new`, but an allocation of an over-aligned type goes past its counter, so the analysis could allocate that way and the test would still pass. It also reports one total for the whole run, which does not say which series or step allocated, and a failed fit in one series keeps the later series' fits from running at all. Over-aligned allocations should be counted too, each step should be checked separately and named on failure, and the failing series should be shown to carry a message.

The test replaces the global `operator new` and `operator new[]` so that each call increments `g_allocations`, and then it compares the counter before and after the analysis. The replacements cover only the signatures that take a size. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. The library's own version of that overload does not need to pass through the plain one, so such an allocation leaves `g_allocations` unchanged. The opening comment, which says that every `operator new` is counted, is therefore not quite true.

Take a type with `alignas(64)` and suppose the analysis creates two of 64 bytes each with an array new. With the present replacements the counter moves by 0 and `EXPECT_EQ(during, 0)` passes, although memory was allocated. With the aligned overloads in place, the array form forwards to the single form, which increments the counter once, so the step that made the allocation reports 1 against the expected 0.

The second weakness is how the result is reported. All the calls run between `before` and `during`, and the one message is "allocations during the analysis". If series 2 made one allocation in its fit, the test would say that 1 is not 0 and leave the reader to bisect three series, two windows, a deliberate failure, `gridcompute` and `modelrefresh`. There is also a masking effect in `ok = ok && seriescompute(...)`: once `ok` is false, the right-hand side is not evaluated. A failed fit in series 1 would mean that the fits of series 2 and 3 never run, and nothing they allocate is counted.

I measure each step separately with a small template, `allocations_in`, that runs a callable and returns how far the counter moved. It takes the callable as a template parameter rather than as a `std::function`, because a `std::function` may itself allocate when it is built. The measured interval contains only the step, so anything GoogleTest allocates when it formats a failure falls outside it. That is also why the expectations can now stand directly beside each step, instead of being saved in `ok` and `failed` until the counting is over.

For the aligned `operator new` I use `std::aligned_alloc`, because its memory is released by `std::free`, just like that of `malloc`. The deletes can then stay as simple as the existing ones. The C11 wording asks for a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 becomes one alignment unit, which matches how the plain version turns 0 into 1. A size close to the maximum could wrap during rounding and come out small, so a rounded value below the requested size leads to `std::bad_alloc` instead of a block that is too short.

The matching deletes have to be replaced as well, in single, array and sized forms. Leaving them to the library would pair my allocation with a release function I do not control. The comment above the pragma says that the deletes free what came from `malloc`, so it has to mention `aligned_alloc` too. The pragma itself still applies for the same reason.

The order of the analysis calls stays as it is. Each series first runs over the integration range and then over the fit limits, then series 1 is made to fail with both limits at 1000, and the grid and the model refresh follow. I do not add an expectation on the outcome over the integration range. The comment explains that this call is meant to fail on the underflowed tail, but this test is about memory, and the fit limits already carry the success check.

The deliberate failure deserves one sharper check. The comment claims that a failing series builds its message without allocating, yet only the `ok` flag is examined, so an empty message would pass too. `SeriesOutcome` offers `text()`, and a window with fewer than two points is documented to give a message. I therefore expect the text to be non-empty. I do not compare its wording, which belongs in a test of the computation itself.

Finally, the counter needs a probe for the new overloads, like the existing one for `new double[4]`. Without it, the aligned replacements could be broken and the zero counts would look just as good. An array of a local `alignas(64)` struct passes through both the array and the single aligned form and should count exactly 1. Its pointer goes through a volatile, for the reason the existing comment gives about clang.

@@ -1,5 +1,6 @@
-// The analysis allocates no memory: every operator new of this test program
-// is counted while the per-series computation and the model refresh run.
+// The analysis allocates no memory: every operator new of this test program,
+// the over-aligned ones too, is counted around each step of the per-series
+// computation and the model refresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,8 @@
 }  // namespace
 
 // Replacements for the whole test program; they only count, then allocate
-// as the library does. The deletes free what the news took from malloc,
-// which GCC cannot see when it inlines them, hence the pragma.
+// as the library does. The deletes free what the news took from malloc or
+// aligned_alloc, which GCC cannot see when it inlines them, hence the pragma.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++g_allocations;
@@ -25,12 +26,36 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  // aligned_alloc takes a multiple of the alignment; a size that wraps when
+  // it is rounded up is refused.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Runs one step of the analysis; the number of operator news it made.
+template <typename Step>
+int allocations_in(Step step) {
+  const int before = g_allocations;
+  step();
+  return g_allocations - before;
+}
 
 TEST(AnalysisMemory, SeriesAndRefreshAllocateNothing) {
   const auto state = std::make_unique<tsd::varnel1::AnalysisState>();
@@ -44,31 +69,44 @@
   analysis.intmethod = {1, 2, 3};
   analysis.p0method = {1, 2, 3};
 
-  const int before = g_allocations;
-  bool ok = true;
   for (int s = 1; s <= 3; ++s) {
     // The whole integration range takes in the tail where the current has
     // underflowed to 0: that series fails, as results that are not numbers
     // do, and the window of the fit limits then succeeds.
-    tsd::varnel1::seriescompute(analysis, s, tsd::varnel1::SeriesWindow::IntegrationRange);
-    ok = ok && tsd::varnel1::seriescompute(analysis, s, tsd::varnel1::SeriesWindow::FitLimits).ok;
+    EXPECT_EQ(allocations_in([&] {
+      tsd::varnel1::seriescompute(analysis, s, tsd::varnel1::SeriesWindow::IntegrationRange);
+    }), 0) << "series " << s << ", integration range";
+    tsd::varnel1::SeriesOutcome outcome;
+    EXPECT_EQ(allocations_in([&] {
+      outcome = tsd::varnel1::seriescompute(analysis, s, tsd::varnel1::SeriesWindow::FitLimits);
+    }), 0) << "series " << s << ", fit limits";
+    EXPECT_TRUE(outcome.ok) << "series " << s << ", fit limits";
   }
   // A failing series builds its message without allocating either.
   analysis.tmin[0] = analysis.tmax[0] = 1000.0;
-  const bool failed = !tsd::varnel1::seriescompute(analysis, 1, tsd::varnel1::SeriesWindow::FitLimits).ok;
-  tsd::varnel1::gridcompute(analysis);
-  tsd::varnel1::modelrefresh(analysis);
-  const int during = g_allocations - before;
+  tsd::varnel1::SeriesOutcome failure;
+  EXPECT_EQ(allocations_in([&] {
+    failure = tsd::varnel1::seriescompute(analysis, 1, tsd::varnel1::SeriesWindow::FitLimits);
+  }), 0) << "failing series";
+  EXPECT_FALSE(failure.ok);
+  EXPECT_FALSE(failure.text().empty());
+  EXPECT_EQ(allocations_in([&] { tsd::varnel1::gridcompute(analysis); }), 0) << "output grid";
+  EXPECT_EQ(allocations_in([&] { tsd::varnel1::modelrefresh(analysis); }), 0) << "model refresh";
 
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(during, 0) << "allocations during the analysis";
   // The counter works: an array new is seen. The pointer goes through a
   // volatile, or clang leaves out a new whose memory nobody uses.
   const int probe = g_allocations;
   double* volatile p = new double[4];
   delete[] p;
   EXPECT_EQ(g_allocations - probe, 1);
+  // So is one of an over-aligned type, which takes the aligned operators.
+  struct alignas(64) Wide {
+    double values[8];
+  };
+  const int wideprobe = g_allocations;
+  Wide* volatile w = new Wide[2];
+  delete[] w;
+  EXPECT_EQ(g_allocations - wideprobe, 1);
   tsd::var = {};
 }
 
